Running the benchmark with BENCH_DETAIL set prints the on-screen time of each measured row as one run of bare numbers, and the report's first sentence continues on the same line. When the 5 ms goal is missed, these numbers do not say which game or which row was slow, or whether the evaluation itself took the time.

The detail should give, for each row, its game, its place in that game and both times, and mark rows that miss the goal. It should also show how on-screen times vary with the place in the game. The warning about an unevaluated row should use the same numbering. The normal report and exit code must stay as they are.

With BENCH_DETAIL set, the present code walks `lignes` and prints each value with "%.2f " and nothing else. No newline follows the last value, so the sentence starting with "Ligne de %d lettres" is printed on the same line. The measuring loop knows the game index `partie` and the row index `r` when it stores a time, but it pushes only the duration. By the time the detail is printed, the position of each value is lost.

Take two rows of the first game whose on-screen times are 3.10 and 6.42 ms, the second having finished its evaluation at 4.05 ms. Today the detail starts with "3.10 6.42 ", the times of the other rows follow, and then "Ligne de 7 lettres" and the rest of the sentence come on the same line. The final verdict says the goal is missed, but the reader has to count values to find the row, and the 4.05 appears nowhere in the detail. With the new code, the second row gets its own line with 1, 2, 4.05 and 6.42, followed by MANQUÉ. That already says the evaluation used most of the time and that the event loop and the final sync added the rest.

I could derive the position from the index in `lignes` by dividing by the number of rows per game. That is fragile: the row loop is probably skipped when the drawn word is the proposed one, so a game does not always contribute the same number of rows. Recording the position at the moment of measurement is always right, so I keep a small record holding the game, the row and the two durations. It is filled from `evaluations.back()` and `lignes.back()`, just after the on-screen time is stored. Both vectors have received their value for this row by then, so the detail shows exactly the numbers that the summary uses.

I leave those two vectors in place rather than rebuild them from the new records. The summary takes plain vectors of durations, and keeping them means its calculations are untouched. The cost is a few dozen duplicated numbers at most, and the record is stored after both elapsed times have been read, so it adds nothing to the row being timed.

After the individual rows, I add one line per place in the game with the median and the worst on-screen time. A single slow row may be noise, whereas a median that climbs from the first place to the last suggests that the cost grows as the grid fills. The row index runs from 0 to `L - 2`, so the places run from 1 to `L - 1`, which is 6 for 7 letters. A place without any measurement is skipped, because there is no median of an empty set.

The mark must agree with the verdict. The limit is currently written as 5 in both final comparisons and again inside the message text, and a fourth copy would be easy to forget. I therefore name it once, as `OBJECTIF`, and use it in every one of these places. The message formats it with "%.0f", so it still reads "5 ms", and the comparison stays strict: 4.99 meets the goal and 5.0 misses it. One consequence of rounding is that 4.996 is displayed as 5.00 without a mark, which is correct because the comparison uses the unrounded value.

The warning on the error stream currently prints `r`, which counts from 0, and names no game. Next to a detail that counts from 1, "ligne 1" would point at the wrong row. I make it print the game and the row, both from 1. The column header contains accented letters, and since printf pads by bytes, I write that header as a literal with its spaces already in place and only give widths to the numbers.

The detail format does change, so any script that reads the old run of numbers would need adapting; that still has to be checked. A run without BENCH_DETAIL should give the same report and exit code as before. A useful check is that the number of row lines equals the announced "lignes mesurées", that the largest on-screen value matches the worst one in the summary, and that at least one row is marked exactly when the verdict is MANQUÉ.

@@ -44,6 +44,38 @@
 QByteArray etiquette(const char* texte)
 {
     return QString::fromUtf8(texte).leftJustified(48).toUtf8();
+}
+
+// In ms: every row must be wholly on screen in less.
+constexpr double OBJECTIF = 5;
+
+// A measured row: its game and its place in that game, both from 1, and its times in ms.
+struct LigneMesuree
+{
+    int partie;
+    int ligne;
+    double evaluation; // to the end of the evaluation
+    double ecran; // until everything is on screen
+};
+
+// One line a row, in the order played, then the times on screen by place in the game.
+void afficher_detail(const std::vector<LigneMesuree>& mesures)
+{
+    // The widths below follow this header, whose accents printf would count twice.
+    std::printf("partie  ligne  évaluation  à l'écran\n");
+    for (const LigneMesuree& m : mesures)
+        std::printf("%6d%7d%12.2f%11.2f%s\n", m.partie, m.ligne, m.evaluation, m.ecran,
+            m.ecran < OBJECTIF ? "" : "  MANQUÉ");
+    for (int ligne = 1; ligne < L; ++ligne) {
+        std::vector<double> temps;
+        for (const LigneMesuree& m : mesures)
+            if (m.ligne == ligne)
+                temps.push_back(m.ecran);
+        if (!temps.empty())
+            std::printf("ligne %d, à l'écran : médiane %.2f, pire %.2f\n", ligne, mediane(temps),
+                rang(temps, 1.0));
+    }
+    std::printf("\n");
 }
 
 double mesurer_ms(const std::function<void()>& operation)
@@ -100,6 +132,7 @@
 
     std::vector<double> lignes; // to the X server (or the offscreen screen)
     std::vector<double> evaluations; // to the end of the evaluation, the picture drawn
+    std::vector<LigneMesuree> mesures; // the same times, with the place of each row
     for (int partie = 0; partie < PARTIES; ++partie) {
         auto* jeu = new Jeu(etat, services, L, &menu);
         jeu->show();
@@ -122,16 +155,17 @@
             QCoreApplication::processEvents();
             QGuiApplication::sync();
             lignes.push_back(chrono.nsecsElapsed() / 1e6);
+            mesures.push_back({ partie + 1, r + 1, evaluations.back(), lignes.back() });
             if (jeu->surface()->affiches() == avant || etat.essai != r + 1)
-                std::fprintf(stderr, "ligne %d non évaluée\n", r);
+                std::fprintf(stderr, "partie %d, ligne %d non évaluée\n", partie + 1, r + 1);
         }
         jeu->close();
         QCoreApplication::processEvents();
     }
 
+    // BENCH_DETAIL, set to anything: every measured row, before the summary.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        for (double t : lignes)
-            std::printf("%.2f ", t);
+        afficher_detail(mesures);
     std::printf(
         "Ligne de %d lettres, sons coupés, options %s, liste de %lld mots, plateforme %s, temps "
         "en ms.\n",
@@ -147,7 +181,7 @@
         mediane(evaluations), rang(evaluations, 0.95), rang(evaluations, 1.0));
     std::printf("%s %8.2f %8.2f %8.2f\n", etiquette("dernière touche → tout à l'écran").constData(),
         mediane(lignes), rang(lignes, 0.95), pire);
-    std::printf("%zu lignes mesurées ; objectif (tout à l'écran en moins de 5 ms) : %s\n",
-        lignes.size(), pire < 5 ? "atteint" : "MANQUÉ");
-    return pire < 5 ? 0 : 1;
+    std::printf("%zu lignes mesurées ; objectif (tout à l'écran en moins de %.0f ms) : %s\n",
+        lignes.size(), OBJECTIF, pire < OBJECTIF ? "atteint" : "MANQUÉ");
+    return pire < OBJECTIF ? 0 : 1;
 }
